Uploads with certain punctuation in a file name or field name come out wrong. A semicolon inside a quoted name ends the value early, so a file called a;b.png is recorded as a fragment that still carries its opening quote. A double quote that the sender wrote as \" or %22 is kept in that spelling instead of being turned back into a quote. Users should get the name their file really has, in both cases. Other backslashes and percent signs in names should stay as sent, and the boundary value must not have any escapes interpreted.

The names come from `parameter`, which looks up one key in the parameter list of a header. It takes the text up to the next ';' as an item, and it searches for that ';' without regard to quotes. That is fine for a list like name=""; filename="a.png", but a semicolon is a legal character in a file name, and the quotes are there precisely so that such characters can appear.

Take the parameters name=""; filename="a;b.png". Today the items are name="", then filename="a, then b.png". The second one matches the key, and its value is the two characters "a. The stripping condition wants a quote at both ends, and the last character is the letter a, so the value is returned with its opening quote still attached. The upload is accepted, but with a name that nobody chose. With the new code the item runs to the quote after png, and the result is a;b.png.

The second gap is escaping. A double quote inside a quoted value has to be written in some other way, and two spellings are in common use: a backslash before the quote, and %22, which is what browsers send in form data. The present code only removes the outer pair, so filename="say %22hi%22.png" gives say %22hi%22.png, and the backslash form keeps its backslashes. Both should give say "hi".png.

The main question is how to recognise the closing quote. The textbook rule is that the first quote without a backslash before it closes the value. That rule breaks on senders that write backslashes raw. With name="a\"; filename="x", it would skip the real end of the name and run into the next parameter, whereas today the name comes out as a\. I want to keep that result.

So I decide by what follows the quote instead: it closes the value when only blanks stand between it and the next ';' or the end of the header. In "say \"hi\".png" the inner quotes are followed by h and by a dot, so neither closes the value. In "a\" the last quote is followed by the end, so the value is a\ as before. The rule has one ambiguous case, an escaped quote directly followed by a semicolon inside the name. There the value ends at that quote, which is also where today's split ends it.

When no closing quote can be found, I leave the item ending at the plain ';', so a lone opening quote is treated as an ordinary character, as it is now. That search needs some care about cost. If every item opened a quote that never closes, searching to the end of the header for each of them would make the work quadratic in the header length. Whether a quote can close a value depends only on the text after it, so once one search fails, every later one would fail too. A flag in the loop records that and skips further searches.

For the same reason I look for the '=' only within the text up to the next ';', and not in the whole rest of the header. When a closing quote is found, the next item starts after it, so that text is not searched again for quotes.

Undoing the escapes is a separate step after the outer quotes are stripped, and it applies only to quoted values. An unquoted value has no such escapes, so filename=a%22b.png stays exactly as written. The step handles \" and %22 and nothing else. I considered full percent-decoding, but a file really called 50%20off.png may well be sent with its percent sign unescaped, and decoding would rename it. Collapsing a double backslash is wrong for a similar reason, because a raw path may contain one. I also leave %0D and %0A alone, so a name does not gain a line break.

`form_boundary` uses the same `parameter` function, and there I want no unescaping at all. The boundary has to match the bytes of the body exactly, so rewriting part of it could only do harm. I therefore let the caller say whether escapes are kept or undone, and I make that an enum rather than a bool so that each call reads clearly. The checks for an empty boundary and for more than 70 characters stay as they are. The one difference is that a quoted boundary containing a semicolon is now read whole, which follows from the shared splitting and is the right reading of a quoted value.

Some malformed headers do change their result. In name="a; filename="b.png" the quote after a is missing. Today the name is "a and the file name is b.png; under the new rule the first quote that can close a value is the one at the very end, so the name becomes a; filename="b.png and the file name is absent. I accept that, because a quoted value with a missing end has no correct reading, and guessing at one would bring back the semicolon problem.

Well-formed input with no semicolon or escaped quote inside a quoted value keeps its results. The program's upload route passes the result of `form_boundary` on to `parse_form_data`, and neither signature changes. An unquoted boundary such as ----x123 never reaches the quote handling. An empty name="" still closes at its second quote and gives an empty string, and a missing name still falls back to an empty string through `value_or`.

A file name can now hold a double quote that arrived in escaped form. This is not a new kind of value, because a raw inner quote as in "a"b.png" already comes through today. Still, it is worth checking that whatever later puts the stored name into a response header quotes it properly.

Tests should pin down a semicolon in a quoted file name, both spellings of the quote, and a name ending in a backslash that is followed by another parameter. They should also cover a name with %20 that stays untouched, an unquoted value containing %22 that stays as sent, and a file name containing the text ; name=other, which must not be taken for the field name even when the real name parameter comes after it. A quoted boundary deserves a case as well, to show that the outer quotes are still stripped.

@@ -4,10 +4,12 @@
  * walks the body from delimiter to delimiter. For each part it reads the header lines and slices
  * the data up to the next CRLF followed by the delimiter. Both functions return nullopt on any
  * malformed input, never partial results. Each part's data view is valid only as long as the body
- * it was cut from.
+ * it was cut from. Field names and file names are copies, in which an escaped double quote has been
+ * turned back into a plain one.
  */
 #include "storage/multipart.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lunavera::storage {
@@ -26,16 +28,66 @@
     return s;
 }
 
+// The position of the quote that closes the value opened by the quote at `open`, or npos. Some
+// senders write backslashes as they are, so a backslash does not tell whether a quote is escaped.
+// A quote closes the value when only blanks stand between it and the next ';' or the end of the
+// header. For example, in `"say \"hi\".png"; x=1` it is the quote after "png".
+std::size_t closing_quote(std::string_view header, std::size_t open) {
+    auto quote = header.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        auto after = header.find_first_not_of(" \t", quote + 1);
+        if (after == std::string_view::npos || header[after] == ';') return quote;
+        quote = header.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Turns the two escaped spellings of a double quote, \" and %22, back into a quote. Any other
+// backslash or percent sign is kept, since senders also write those characters as they are. This
+// includes %0D and %0A, so that a name never gains a line break here.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        std::size_t length = 1;
+        if (s.starts_with("\\\"")) {
+            length = 2;
+        } else if (s.starts_with("%22")) {
+            length = 3;
+        }
+        out += length == 1 ? s.front() : '"';
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// What to do with escaped double quotes inside a quoted value.
+enum class Escapes { keep, undo };
+
 // The value of `key` in a header such as: form-data; name=""; filename="a.png"
-std::optional<std::string> parameter(std::string_view header, std::string_view key) {
-    // Splits on ';' and compares each item's key case-insensitively on the header side only, so
-    // key must be passed in lowercase. The first match wins, and one pair of surrounding double
-    // quotes is stripped. For example, key "filename" on ` name="x"; filename="a.png"` gives
-    // "a.png".
+std::optional<std::string> parameter(std::string_view header, std::string_view key,
+                                     Escapes escapes) {
+    // Splits on each ';' outside a quoted value and compares each item's key case-insensitively on
+    // the header side only, so key must be passed in lowercase. The first match wins, and one pair
+    // of surrounding double quotes is stripped. For example, key "filename" on
+    // ` name="x"; filename="a;b.png"` gives "a;b.png".
     std::size_t pos = 0;
+    // Once one search finds no closing quote, there is none further on either. Remembering that
+    // keeps the work linear in the length of the header.
+    bool may_close = true;
     while (pos < header.size()) {
         auto semi = header.find(';', pos);
         if (semi == std::string_view::npos) semi = header.size();
+        auto assign = header.substr(pos, semi - pos).find('=');
+        if (may_close && assign != std::string_view::npos) {
+            auto open = header.find_first_not_of(" \t", pos + assign + 1);
+            if (open < semi && header[open] == '"') {
+                auto close = closing_quote(header, open);
+                may_close = close != std::string_view::npos;
+                // A quote that is never closed counts as an ordinary character.
+                if (may_close) semi = std::min(header.find(';', close), header.size());
+            }
+        }
         auto item = trim(header.substr(pos, semi - pos));
         pos = semi + 1;
         auto eq = item.find('=');
@@ -43,6 +95,7 @@
         auto value = trim(item.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
+            if (escapes == Escapes::undo) return unescape(value);
         }
         return std::string(value);
     }
@@ -55,7 +108,8 @@
     auto semi = content_type.find(';');
     if (lower(trim(content_type.substr(0, semi))) != "multipart/form-data") return std::nullopt;
     if (semi == std::string_view::npos) return std::nullopt;
-    auto b = parameter(content_type.substr(semi + 1), "boundary");
+    // The boundary must match the bytes of the body, so nothing in it is unescaped.
+    auto b = parameter(content_type.substr(semi + 1), "boundary", Escapes::keep);
     // A boundary that is empty or longer than 70 characters is refused.
     if (!b || b->empty() || b->size() > 70) return std::nullopt;
     return b;
@@ -99,8 +153,9 @@
                 // body malformed.
                 if (semi == std::string_view::npos) return std::nullopt;
                 // Some senders leave out an empty field name.
-                part.name = parameter(value.substr(semi + 1), "name").value_or("");
-                part.filename = parameter(value.substr(semi + 1), "filename");
+                auto parameters = value.substr(semi + 1);
+                part.name = parameter(parameters, "name", Escapes::undo).value_or("");
+                part.filename = parameter(parameters, "filename", Escapes::undo);
                 disposition = true;
             } else if (name == "content-type") {
                 part.content_type = std::string(value);
